When the log file cannot be opened for a moment, the lines waiting for it are thrown away, and nothing in the log shows the gap. When a write stops part way, for example on a full disk, the rest of the text is lost and the next line runs on from a broken one. Lines the file has not taken should be kept, up to a bounded amount, and written in order when the next line is logged, or at Stop if the file works by then. If lines beyond that amount had to be dropped, the log should say how many.

Run takes the whole queue into batch, opens the log file and appends the batch as one text. If fd is negative, the write is skipped and batch.clear() still runs, so those lines are gone. The comment there admits this: a file that cannot be opened loses the batch. If the file opens, the result of platform::WriteAllTo is ignored, so a write that fails half way loses its remainder in the same silent way.

Both cases matter because a log is read exactly when something has gone wrong. A full disk or a folder that is briefly missing is the kind of trouble that other parts of the program would be logging at that moment. The reader then sees a log that looks continuous although part of it is missing.

Take three lines A, B and C that reach the writer in separate batches, where the open fails for A and B and succeeds for C. Under the present lines the file ends up with C alone. With the change, A and B stay in waiting, and the batch that carries C first writes A and B and then C. Their time stamps are still right, because Enqueue puts the time in front of the text when the line is logged, not when it is written.

The partial write needs more care than the failed open. Suppose a batch makes 100 bytes, two lines of 50, and the file takes 70 before the error. Today the file holds the first line and 20 bytes of the second, and the next batch is appended directly to that fragment. Keeping the whole batch and writing it again would repeat the first line. So I need to know how much the file took, which the bool from WriteAllTo cannot tell me. A small loop over write that removes the accepted bytes from the front of the text leaves exactly the missing 30 bytes, and the next try completes the broken line. I considered truncating the file back to its old size instead, but that could cut lines that another process has appended to the same file in the meantime.

The kept text must not grow without end when the file never becomes writable, so I limit it to 262144 bytes. While the backlog cannot be written, a line is added only if waiting is still below that size; otherwise it is counted in lost. I keep the oldest lines rather than the newest for two reasons. They are the ones closest to the start of the trouble, and the front of waiting may be the remainder of a line that the file has already begun, which must not be dropped. For example, with 262100 bytes waiting and three more lines of 80 bytes each, line end included, the first one is kept and brings waiting to 262180, and the other two make lost equal to 2.

Once one line has been dropped, every later line is counted too until the backlog is completely written. Otherwise a partial write could make room, and newer lines would sit behind a gap with no mark at that place. When the backlog is out, one line with the count goes in first, and then the current batch follows. The count therefore stands exactly where the lines are missing. That line needs the same time stamp as any other, so I move the formatting of the time out of Enqueue into a helper that both places use.

The limit must not touch a healthy log. A burst can queue more than 262144 bytes before the thread wakes up, and today all of it is written. So when the backlog has gone out, the batch is added whole, whatever its size, and written at once. If that second write fails, waiting may exceed the limit by the size of that one batch, which I accept because those lines were already in memory.

Stop needs attention as well. At present an empty batch with stop_ set ends the thread immediately, which would discard the kept text without a last try. I read stop_ under the lock together with the swap. Enqueue refuses lines once stop_ is set, so that batch is the last one, and the thread returns after a single attempt to write it. If the file still cannot be written then, the lines are lost as they are now, but Stop does not hang. With nothing queued and nothing waiting, the thread returns without opening the file, so a run that logs nothing still creates no log.

I do not add a timer for retries. The next logged line or Stop triggers the next attempt, which keeps the waiting logic as it is and costs nothing while the program is idle. The state lives in local variables of Run, so kept lines can never leak into a later Start with another path.

A test should make the log's folder unavailable, write a line, restore the folder, write another and call Stop, then expect both lines in order and each only once. A second test should exceed the limit during the outage and check that the count plus the lines in the file equals the number written. A third should call Stop while the file is still unavailable and check that it returns true.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,35 @@
     return out;
 }
 
+// How much text is kept for a file that cannot be written; lines beyond it are counted only.
+constexpr size_t kMaxWaiting = 262144;
+
+// The start of every line: the local time to the millisecond.
+std::string TimePrefix() {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    tm local;
+    localtime_r(&tv.tv_sec, &local);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%d-%d-%d %02d:%02d:%02d %03d  ", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+    return prefix;
+}
+
+// Writes `text` to `fd` and removes from its front what the file took, so that a later try
+// goes on at the right byte. True when nothing is left.
+bool WriteOut(int fd, std::string* text) {
+    size_t done = 0;
+    while (done < text->size()) {
+        ssize_t n = write(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text->erase(0, done);
+    return text->empty();
+}
+
 }  // namespace
 
 LogWriter& LogWriter::Instance() {
@@ -105,14 +135,7 @@
 }
 
 void LogWriter::Enqueue(const std::string& tagPart, std::string message) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    tm local;
-    localtime_r(&tv.tv_sec, &local);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%d-%d-%d %02d:%02d:%02d %03d  ", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-    std::string text = prefix + EscapeControls(tagPart + message);
+    std::string text = TimePrefix() + EscapeControls(tagPart + message);
 
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -125,27 +148,45 @@
 
 void LogWriter::Run() {
     std::vector<std::string> batch;
+    std::string waiting;  // what the file has not taken yet; may begin inside a line
+    size_t lost = 0;      // lines dropped after `waiting` was full
     for (;;) {
+        bool last = false;
         {
             std::unique_lock<std::mutex> guard(lock_);
             dataEvent_.wait(guard, [this] { return dataSignalled_ || (stop_ && queue_.empty()); });
             batch.swap(queue_);  // the whole backlog at once
             dataSignalled_ = false;
-            if (batch.empty() && stop_) return;
-        }
-        if (batch.empty()) continue;
+            last = stop_;  // nothing is queued after Stop
+        }
+        if (batch.empty() && waiting.empty()) {
+            if (last) return;
+            continue;
+        }
         // Never through a link planted in place of the log or of a folder on its way: its
         // lines would land in the target. The folder is opened anew for each batch, as the file.
         std::wstring name;
         int fd = platform::OpenFolderOf(path_, &name).OpenForAppend(name, platform::NewFileMode());
-        if (fd >= 0) {
-            std::string text;
-            for (const auto& line : batch) text += line + "\r\n";
-            platform::WriteAllTo(fd, text.data(), text.size());
-            close(fd);
-        }
-        // A file that cannot be opened loses this batch; the next one tries again.
+        // What an earlier batch could not write goes first, then the count of the lines
+        // dropped after it, then this batch.
+        const bool caughtUp = fd >= 0 && WriteOut(fd, &waiting);
+        if (caughtUp && lost > 0) {
+            waiting = TimePrefix() + "Log lines lost while the file could not be written: " + std::to_string(lost) + "\r\n";
+            lost = 0;
+        }
+        for (const auto& line : batch) {
+            // After a first dropped line the rest is dropped too, so the gap stays in one place.
+            if (caughtUp || (lost == 0 && waiting.size() < kMaxWaiting)) {
+                waiting += line + "\r\n";
+            } else {
+                ++lost;
+            }
+        }
+        if (caughtUp) WriteOut(fd, &waiting);
+        if (fd >= 0) close(fd);
         batch.clear();
+        // The next batch, or Stop, tries again with what is left; after Stop nothing does.
+        if (last) return;
     }
 }
 
